The disk tests for StateFile never check the case that matters most at an agent restart. They check loaded() only for a missing file, so nothing shows that a state on disk is read back by the next holder, or that the lock is free once the previous holder is gone. Please cover that restart, including a hand-written file with wider permissions, successive rewrites that shrink the registry, a write that succeeds after an earlier one failed, and the documented size limit. Existing checks must stay as strict as they are, because a silent loss here would cost every registered outstation.

The state file exists so that a restarted agent finds its outstations again, yet the disk tests stop just short of that. WritesWithMode0600AndHoldsTheLock writes a state with next_oid 2 and compares the bytes through slurp, but the object that wrote it started from a missing file. The only other constructor call in that test is meant to fail on the lock. Nothing there asks a fresh StateFile what a good file holds.

That leaves a real hole. Suppose the constructor took the lock, parsed the file for faults and then forgot to keep the result. The text tests would still pass, because they call parse_state directly. The lock test would pass too, since an empty loaded() is exactly what it expects for a missing file. The agent would start with no outstations, and its next write would replace the old registry.

The core of the work is therefore a sequence of holders on one path. Each holder checks loaded() against what the one before it wrote, writes the next state and goes out of scope. This pins two promises of the class at once: the content comes back as a value, and the lock ends with its holder. If the lock outlived the object, the second construction would throw StateFileError and the test would fail there.

I choose the states in that sequence so that each is shorter than the last. The first has oids 1 and 3, the second has only oid 1, and the third has no outstations, all with next_oid 4. A rewrite that left the tail of a longer text behind would break the following load. The last state also shows that next_oid survives an empty registry, which matters because a counter that fell back to 1 would hand out used oids again.

As a concrete input, take the third state, {4, {}}. Under the present tests a similar value, RegistryState{3, {}}, appears only as a write that is meant to fail, so no disk test shows it being read back. Under the new test a last StateFile opens the path after {4, {}} has been written, and its loaded() has to equal that state. A default RegistryState has next_oid 1, so a constructor that ignored the file would be caught.

The second starting point is a file that a person wrote. The header describes the format as JSON a person can read and write, and its example puts "config" on a line of its own, which is not how format_state lays out an entry. I use that layout with oids 1 and 3, check the loaded value, and check that opening alone leaves the text as it is. After a write, the file must hold format_state's own text.

That file is also the right place for a permission check. In the present mode test the file does not exist before the write, so 0600 is only shown for a newly created file. With a file set to 0644 first, the same expectation covers replacement, which the header also promises. An implementation that copied the old file's mode onto the new one would give 0644 and fail. The stat call is then needed in two tests, so I move it into a small helper, mode_of, together with the 0777 mask.

The hand-written file needs an outstation with a config, and so does one of the successive states. The text test already builds one by filling in config and sent_config separately, with a comment that the two must agree. Repeating those assignments in each test would invite them to drift apart, so I move them into a function beside plain. The text test keeps its address, with the quoted host name and port 0, and its expected text does not change.

The refusals are awkward in a similar way. Two tests carry the same try block with ADD_FAILURE in the middle and an assertion in the catch. fault_of already shows the better form for parse results, which is to reduce the outcome to one string with "(accepted)" for success. refusal_of does that for the constructor. I keep it to StateFileError, so any other exception still escapes and fails the test.

This form loses no strictness. For the locked path the present code fails through ADD_FAILURE if the second holder is let in. With refusal_of the string would be "(accepted)", which does not contain "another agent holds its lock", so the check fails as well. In the table of bad paths the whole message is still compared with EXPECT_EQ, and "(accepted)" equals none of the expected texts. Both sides are now std::string, so the remark about comparing pointers is no longer needed.

The failed rewrite deserves one more step. Today the test puts a folder where the temporary file belongs, sees the fault and confirms that the old text is still there. It does not say whether the same StateFile can write afterwards. An operator who clears such an obstacle should not have to restart the agent, so I remove the folder, write RegistryState{3, {}} again and expect no fault and the new text. fs::remove does not throw if the path is already gone, so the step does not depend on how the failed write cleans up.

For the size limit, MAX_STATE_FILE_BYTES is 16 << 20, which is 16777216 bytes, and the header says that a larger file is refused. I pad the text of a default state with blanks up to exactly that size and expect "(accepted)", then append one blank and expect a refusal. Trailing blanks do not change the JSON, so only the size can make the difference. Testing both sides catches a comparison that is off by one.

I do not know the wording of the size refusal, so I only require that it contains the path, which the header promises for every StateFileError. That still tells refusal from acceptance, because "(accepted)" contains no path. The order of the two steps matters as well. The accepted open comes first and releases its lock normally, so the second open cannot be refused because of a lock that a failed constructor might have left behind.

One smaller point belongs in the mode test. The header defines loaded() as what the file held at start, so after the first write it must still be the empty state. I check that next to the write, because the restart test relies on the same meaning: each new holder reports the file as it found it. All of this rests on promises the class already makes, so I expect the tests to pass without any change to the class itself.

@@ -21,10 +21,28 @@
 // strings straight to parse_state and format_state, while the disk tests go through StateFile
 // inside a temporary folder. This helper reduces a parse result to one string, the fault or
 // "(accepted)", so that a table of texts and expected faults can drive the refusals. Disk faults
-// arrive in two ways: the constructor throws StateFileError, and write returns an optional text.
+// arrive in two ways: the constructor throws StateFileError, which refusal_of reduces to a string
+// in the same manner, and write returns an optional text.
 std::string fault_of(const std::string& text) {
   auto parsed = parse_state(text);
   return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "(accepted)";
+}
+
+// Opens a state file and lets it go at once: the fault it was refused with, or "(accepted)".
+std::string refusal_of(const fs::path& path) {
+  try {
+    StateFile file(path);
+  } catch (const StateFileError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The permission bits of a file. The mask drops the file type bits that st_mode also holds.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // The oid is pasted in as raw JSON, so a case can pass "\"1\"" to get a text where a number
@@ -37,6 +55,17 @@
 
 // An outstation added without "config".
 OutstationDescription plain(MasterAddress address) { return {std::move(address), {}, std::nullopt}; }
+
+// An outstation added with "config". The settings are filled in twice, as the parsed config and as
+// the object that was sent. The two must agree, because reading the text back has to give an equal
+// state.
+OutstationDescription configured(MasterAddress address) {
+  OutstationDescription d = plain(std::move(address));
+  d.config.class1_period_s = 5;
+  d.config.name = "feeder 3";
+  d.sent_config = json::Object{{"class1_period_s", 5}, {"name", "feeder 3"}};
+  return d;
+}
 
 class StateFileOnDisk : public ::testing::Test {
  protected:
@@ -90,14 +119,9 @@
 
 TEST(StateText, WrittenOneOutstationPerLineAndReadBackTheSame) {
   // "config" is kept as sent, and only when sent.
-  OutstationDescription configured = plain({"host \"q\"", 0, 65535, 3, {}});
-  // The settings are filled in twice, as the parsed config and as the object that was sent. The
-  // two must agree, because reading the text back has to give an equal state.
-  configured.config.class1_period_s = 5;
-  configured.config.name = "feeder 3";
-  configured.sent_config = json::Object{{"class1_period_s", 5}, {"name", "feeder 3"}};
+  const OutstationDescription quoted = configured({"host \"q\"", 0, 65535, 3, {}});
   // Oids 1 and 5 with next_oid 7 show that gaps are allowed.
-  const RegistryState state{7, {{1, plain({"127.0.0.1", 20000, 10, 1, {}})}, {5, configured}}};
+  const RegistryState state{7, {{1, plain({"127.0.0.1", 20000, 10, 1, {}})}, {5, quoted}}};
   const std::string text = format_state(state);
   EXPECT_EQ(text,
             "{\"next_oid\": 7, \"outstations\": [\n"
@@ -113,6 +137,28 @@
   EXPECT_EQ(std::get<RegistryState>(parse_state(format_state(RegistryState{}))), RegistryState{});
 }
 
+TEST_F(StateFileOnDisk, LoadsAFileWrittenByHandAndReplacesItOnWrite) {
+  const std::string path = folder_ / "registry.json";
+  // "config" stands on a line of its own, which format_state would not do.
+  const std::string by_hand = R"({"next_oid": 4, "outstations": [
+    {"oid": 1, "ipaddr": "127.0.0.1", "ipport": 20000, "outstation_addr": 10, "master_addr": 1},
+    {"oid": 3, "ipaddr": "127.0.0.1", "ipport": 20001, "outstation_addr": 10, "master_addr": 1,
+     "config": {"class1_period_s": 5, "name": "feeder 3"}}
+  ]})";
+  { std::ofstream(path) << by_hand; }
+  fs::permissions(path, fs::perms(0644));
+  const RegistryState state{4,
+                            {{1, plain({"127.0.0.1", 20000, 10, 1, {}})},
+                             {3, configured({"127.0.0.1", 20001, 10, 1, {}})}}};
+  StateFile file(path);
+  EXPECT_EQ(file.loaded(), state);
+  EXPECT_EQ(slurp(path), by_hand);  // opening alone does not rewrite it
+  ASSERT_EQ(file.write(state), std::nullopt);
+  EXPECT_EQ(slurp(path), format_state(state));
+  // The wider mode of the old file is not carried over.
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
 TEST_F(StateFileOnDisk, WritesWithMode0600AndHoldsTheLock) {
   const std::string path = folder_ / "registry.json";
   StateFile file(path);
@@ -122,19 +168,35 @@
   const RegistryState state{2, {{1, plain({"10.0.0.1", 20000, 10, 1, {}})}}};
   EXPECT_EQ(file.write(state), std::nullopt);
   EXPECT_EQ(slurp(path), format_state(state));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // loaded() tells what the file held at start, so a write does not change it.
+  EXPECT_EQ(file.loaded(), RegistryState{});
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-  try {
-    // The first holder is still in scope, so its lock is in force even against the same process.
-    StateFile second(path);
-    ADD_FAILURE() << "a second holder was let in";
-  } catch (const StateFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("another agent holds its lock"), std::string::npos) << e.what();
-  }
+  // The first holder is still in scope, so its lock is in force even against the same process.
+  const std::string refusal = refusal_of(path);
+  EXPECT_NE(refusal.find("another agent holds its lock"), std::string::npos) << refusal;
+}
+
+TEST_F(StateFileOnDisk, EachHolderReadsWhatTheOneBeforeItWrote) {
+  const std::string path = folder_ / "registry.json";
+  // Each text is shorter than the one before, so a rewrite that left an old tail would show. The
+  // next oid stays when the outstations go.
+  const RegistryState states[] = {
+      {4, {{1, plain({"10.0.0.1", 20000, 10, 1, {}})}, {3, configured({"10.0.0.3", 20000, 10, 1, {}})}}},
+      {4, {{1, plain({"10.0.0.1", 20000, 10, 1, {}})}}},
+      {4, {}},
+  };
+  RegistryState expected;  // the first holder finds no file
+  for (const RegistryState& state : states) {
+    // The holder of the round before is gone, and its lock must be gone with it.
+    StateFile file(path);
+    EXPECT_EQ(file.loaded(), expected);
+    ASSERT_EQ(file.write(state), std::nullopt);
+    expected = state;
+  }
+  const StateFile last(path);
+  EXPECT_EQ(last.loaded(), expected);
 }
 
 TEST_F(StateFileOnDisk, AFailedRewriteLeavesTheFileAsItWas) {
@@ -150,6 +212,12 @@
   EXPECT_TRUE(fault->starts_with("cannot rewrite state file " + path + ": cannot create ")) << *fault;
   // The file must still show oid 1 and next_oid 2, with nothing of the state that has next_oid 3.
   EXPECT_EQ(slurp(path), format_state(before));
+
+  // With the folder out of the way, the same holder can write again.
+  fs::remove(path + ".tmp");
+  const RegistryState after{3, {}};
+  EXPECT_EQ(file.write(after), std::nullopt);
+  EXPECT_EQ(slurp(path), format_state(after));
 }
 
 TEST_F(StateFileOnDisk, AnUnreadableOrBadFileIsRefusedUntouched) {
@@ -168,14 +236,23 @@
                                             ": cannot write its folder: No such file or directory"},
   };
   for (const auto& [path, why] : cases) {
-    try {
-      StateFile file(path);
-      ADD_FAILURE() << path << " accepted";
-    } catch (const StateFileError& e) {
-      // The full message is compared here, path included. The expected side is a std::string, so
-      // the texts are compared and not the pointers.
-      EXPECT_EQ(e.what(), why);
-    }
+    // The full message is compared here, path included.
+    EXPECT_EQ(refusal_of(path), why);
   }
   EXPECT_EQ(slurp(bad), before);
 }
+
+TEST_F(StateFileOnDisk, AFileAtTheSizeLimitIsReadAndALargerOneRefused) {
+  const std::string path = folder_ / "registry.json";
+  // Blanks after the closing brace leave the JSON as it is, so only the size can be at fault.
+  std::string text = format_state(RegistryState{});
+  text.resize(MAX_STATE_FILE_BYTES, ' ');
+  { std::ofstream(path) << text; }
+  ASSERT_EQ(fs::file_size(path), MAX_STATE_FILE_BYTES);
+  EXPECT_EQ(refusal_of(path), "(accepted)");
+  { std::ofstream(path, std::ios::app) << ' '; }
+  ASSERT_EQ(fs::file_size(path), MAX_STATE_FILE_BYTES + 1);
+  // Every refusal names the file, which "(accepted)" does not.
+  const std::string refusal = refusal_of(path);
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+}
